The controller monitor tests leave several of its rules unchecked. The flip is tried on guitars alone, player 1 always holds controller 0 and player 2 controller 1, and no case changes a slot's kind and its flip in the same frame. Please cover flips on a pad and on the keyboard guitar, kind and flip changing together, a flip switched while the controller is pulled, the same kind of device coming back, a guitar and the keyboard guitar trading a slot, players swapping controllers, and the return to one player. A regression in any of these would otherwise go unnoticed.

The monitor compares two values per slot, guitar and flip, with what that slot last reported, and runs the report script once when either differs. The tests handle these values almost separately. The frame table varies the devices without touching the flip options, and FlipFollowsThePlayers puts guitars in slots 0, 1 and 2 and then varies the options. Behaviour that depends on both values at once is therefore not pinned down.

The contract of the monitor is clear enough to derive the missing expectations. The flip is worked out for every plugged device, whether or not it is a guitar, and the keyboard guitar merely counts as no guitar. A slot without a device is passed over and keeps its last state. With one player, `lefty_flip_p1` applies to the primary controller. With two players, each player's flip applies to the controller named in that player's status structure.

The first gap is the flip on something other than a guitar. If the monitor computed the flip for guitars alone, the present checks would probably still pass, because no pad is ever plugged in with a flip set. A pad in slot 0 with player 1's flip on should report "0:01 ", which means radura 0 and Flip 1. The keyboard guitar with the same option has the same two values, so replacing that pad with it should report an empty string.

The second gap is a change of both values in one frame. An implementation that checked guitar and flip separately and ran the script for each would give two reports where one is due. For example, when a guitar arrives in an empty slot 0 with the flip already on, the right answer is exactly "0:11 ". Comparing the whole string catches a doubled report as well as a wrong digit.

The third gap is the pulled controller. The present table shows a guitar pulled and a pad coming back, which gives "0:00 ", and then a guitar again, which gives "0:10 ". It does not show a guitar pulled and a guitar returning, which should report nothing because the kept state still matches. The flip adds a variant: if the option is switched on while the slot is empty, that frame reports nothing and the returning guitar reports "0:11 ". If the option goes off and on again while the slot is empty, the return is silent.

I extend the existing table for the cases that concern the device alone, since its columns already fit. These are a guitar taking the keyboard guitar's slot ("3:10 "), the keyboard guitar taking it back ("3:00 "), and the guitar in slot 0 pulled and replaced by the same kind. The cases that need the flip get their own test with its own small table. Adding a flip column to the first table would mean rewriting each of its rows for a value that they do not use. A single slot is enough there, because the question is how kind and flip combine, not which slot is meant.

The last gap is who holds which controller. The constructor of `CMonitorWorld` writes player 1's status with controller 0 and player 2's with controller 1, and the two-player check relies on that. A monitor that ignored the status structures and used slots 0 and 1 directly would pass. I give the world a `SetControllers` helper beside `SetFlips`, and the constructor uses it for the same starting values, so the form of the status structures is written in one place. Writing a status again follows what the flip test already does with `primary_controller`: the newer global hides the older one.

The two-player part of the flip test ends with flips 0 and 1, and slot 1 flipped for player 2. Once the players swap controllers, slot 0 belongs to player 2 and slot 1 to player 1, so one frame should give "0:11 1:10 ". Under the present lines the test stops before this point, so nothing shows whether the flip follows the player or the slot.

Going back to one player is worth two more checks. With the player-count global at 0 and the flips still 0 and 1, player 2's option must stop counting, so slot 0 reports "0:10 ". The primary controller is still 2 at that point, so turning player 1's flip on and player 2's off should give "2:11 " and nothing for the other slots. I switch the mode and the options in separate frames, so that a failure shows which of the two went wrong.

All expectations use the existing `Frame` helper, which empties `reports`, runs the check and returns the whole text, so an unwanted report fails as surely as a missing one. The existing checks keep their inputs and expected strings. The file's opening comment says that a pulled controller keeps its state until a device of another kind comes back. A different flip now ends that state in the tests too, so the comment has to say so and mention the other new cases.

@@ -1,6 +1,7 @@
-// The controller monitor: a slot's kind or left-handed flip reported once per change, a pulled controller keeping
-// its state until a device of another kind comes back, the keyboard guitar counted as no guitar, and the flip by
-// one- and two-player rules.
+// The controller monitor: a slot's kind or left-handed flip reported once per change and a change of both in one
+// report, a pulled controller keeping its state until a device of another kind or with another flip comes back, the
+// keyboard guitar counted as no guitar, pads and the keyboard guitar flipped as guitars are, and the flip by one-
+// and two-player rules, whichever controllers the players hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,8 +38,7 @@
 		AddRows(Game::CControllerMonitor::Rows(), monitor);
 		SetGlobal("reports", "\"\"");
 		SetGlobal("primary_controller", "0");
-		SetGlobal("player1_status", "{controller = 0}");
-		SetGlobal("player2_status", "{controller = 1}");
+		SetControllers(0, 1);
 		// Each report appends "<controller>:<radura><Flip> " to `reports`.
 		Load("script #0x9FC98B4C\n"
 		     "  FormatText textname = line \"%c:%r%f \" c = <controller> r = <radura> f = <Flip>\n"
@@ -52,6 +52,12 @@
 		SetGlobal("reports", "\"\"");
 		EXPECT_TRUE(Call("MonitorControllerStates", "").result);
 		return Script::GetString("reports");
+	}
+	// The controller each player holds.
+	void SetControllers(int p1, int p2)
+	{
+		SetGlobal("player1_status", "{controller = " + std::to_string(p1) + "}");
+		SetGlobal("player2_status", "{controller = " + std::to_string(p2) + "}");
 	}
 	void SetFlips(int32_t p1, int32_t p2)
 	{
@@ -83,10 +89,47 @@
 	    {"the guitar is pulled: its slot keeps its state", {kNone, kPad, kNone, kKeyboardGuitar}, ""},
 	    {"a pad comes back in its place", {kPad, kPad, kNone, kKeyboardGuitar}, "0:00 "},
 	    {"a guitar comes back", {kGuitar, kPad, kNone, kKeyboardGuitar}, "0:10 "},
+	    {"a guitar takes the keyboard guitar's slot", {kGuitar, kPad, kNone, kGuitar}, "3:10 "},
+	    {"the keyboard guitar takes it back", {kGuitar, kPad, kNone, kKeyboardGuitar}, "3:00 "},
+	    {"the guitar is pulled again", {kNone, kPad, kNone, kKeyboardGuitar}, ""},
+	    {"the same kind comes back: no change", {kGuitar, kPad, kNone, kKeyboardGuitar}, ""},
 	};
 	for (const SFrame& frame : frames)
 	{
 		world.slots.slots = frame.slots;
+		EXPECT_EQ(world.Frame(), frame.reports) << frame.what;
+	}
+}
+
+// One player on slot 0: what the slot holds and player 1's flip, changed apart and together.
+TEST(ControllerMonitorTest, ReportsKindAndFlipTogether)
+{
+	CMonitorWorld world;
+	struct SFrame
+	{
+		const char* what;
+		Game::SControllerSlot slot;
+		int32_t flip;
+		std::string reports;
+	};
+	const SFrame frames[] = {
+	    {"a flip with nothing plugged in", kNone, 1, ""},
+	    {"a guitar comes in flipped: one report", kGuitar, 1, "0:11 "},
+	    {"a pad in its place is flipped too", kPad, 1, "0:01 "},
+	    {"the keyboard guitar is the same as the pad", kKeyboardGuitar, 1, ""},
+	    {"the keyboard guitar's flip goes off", kKeyboardGuitar, 0, "0:00 "},
+	    {"and on again", kKeyboardGuitar, 1, "0:01 "},
+	    {"kind and flip change at once", kGuitar, 0, "0:10 "},
+	    {"the guitar is pulled and the flip goes on", kNone, 1, ""},
+	    {"the guitar comes back flipped", kGuitar, 1, "0:11 "},
+	    {"pulled again, the flip goes off", kNone, 0, ""},
+	    {"and on before the guitar is back", kNone, 1, ""},
+	    {"the guitar comes back as it was", kGuitar, 1, ""},
+	};
+	for (const SFrame& frame : frames)
+	{
+		world.slots.slots[0] = frame.slot;
+		world.SetFlips(frame.flip, 0);
 		EXPECT_EQ(world.Frame(), frame.reports) << frame.what;
 	}
 }
@@ -107,6 +150,16 @@
 	world.SetGlobalNamed(0x2865367D, "1");
 	world.SetFlips(0, 1);
 	EXPECT_EQ(world.Frame(), "1:11 2:10 ");
+
+	// The players swap controllers: the flip goes with the player, not with the slot.
+	world.SetControllers(1, 0);
+	EXPECT_EQ(world.Frame(), "0:11 1:10 ");
+
+	// One player again: player 2's flip no longer counts, player 1's flips the primary controller.
+	world.SetGlobalNamed(0x2865367D, "0");
+	EXPECT_EQ(world.Frame(), "0:10 ");
+	world.SetFlips(1, 0);
+	EXPECT_EQ(world.Frame(), "2:11 ");
 }
 
 } // namespace ControllerMonitorTests
